The ten-component mixture test would still pass if the viscosity ignored most of its components, because all ten are water. It never tries heat capacity or conductivity at ten or eleven components. All four mixture properties should be held to the ten-component limit.

The test fills `ten` with water at fraction 0.1 ten times and expects pure water back. For density this is a real check, because density is the plain sum of fraction times value: reading only the first component would give about 99.88 instead of 998.8 kg/m³. Viscosity, however, is divided by the sum of its weights. Reading one component, five or ten gives the same 1.021e-3 Pa·s, so that check says nothing about whether the later positions are used. Heat capacity and conductivity are normalised too, and the test does not call them at ten or at eleven components.

I want a ten-component mixture whose answer depends on every position. Five parts of water followed by five parts of methanol, each at 0.1, must equal water and methanol at 0.5 each, because equal parts simply add up in both the numerators and the denominators. Comparing with the two-component call needs no new reference numbers and allows a much tighter tolerance than printed digits would.

The order matters. If the liquids alternated, stopping after eight components would still leave equal amounts, and the normalised properties would look right. With the water first, any shorter run holds too much water: stopping after five gives pure water, with a conductivity of 0.6081 W/(m·K), and stopping after nine gives five parts of water to four of methanol. The tolerances only have to absorb rounding from the longer sums, so I scale them to the size of each property.

The existing water checks stay, since they are still correct. On the failure side, the eleventh component is documented as `SubscriptOutOfRange` for the mixture functions in general, but only density and viscosity are held to it here. The `eleven` mixture already serves for this, so heat capacity and conductivity can be given the same expectation.

@@ -167,12 +167,31 @@
     // Ten parts of water at 0.1 each give water back.
     EXPECT_NEAR(Num(LiquidMixDensity(10, 20, ten.liquids, ten.fractions)), Property(7, Density, 20), 1e-9);
     EXPECT_NEAR(Num(LiquidMixViscosity(10, 20, ten.liquids, ten.fractions)), Property(7, Viscosity, 20), 1e-15);
+    // Five parts of water, then five of methanol, equal the two liquids at 0.5 each. With the water
+    // first, a sum that stops before the tenth component holds too much water.
+    Mixture half;
+    half.Add(7, 0.5).Add(28, 0.5);
+    Mixture parts;
+    for (int i = 0; i < 5; ++i) parts.Add(7, 0.1);
+    for (int i = 0; i < 5; ++i) parts.Add(28, 0.1);
+    EXPECT_NEAR(Num(LiquidMixViscosity(10, 20, parts.liquids, parts.fractions)),
+                Num(LiquidMixViscosity(2, 20, half.liquids, half.fractions)), 1e-15);
+    EXPECT_NEAR(Num(LiquidMixDensity(10, 20, parts.liquids, parts.fractions)),
+                Num(LiquidMixDensity(2, 20, half.liquids, half.fractions)), 1e-9);
+    EXPECT_NEAR(Num(LiquidMixHeatCapacity(10, 20, parts.liquids, parts.fractions)),
+                Num(LiquidMixHeatCapacity(2, 20, half.liquids, half.fractions)), 1e-8);
+    EXPECT_NEAR(Num(LiquidMixConductivity(10, 20, parts.liquids, parts.fractions)),
+                Num(LiquidMixConductivity(2, 20, half.liquids, half.fractions)), 1e-12);
     Mixture eleven = ten;
     eleven.Add(7, 0.1);
     // An eleventh component fails out of range, so ten is the most a mixture can hold.
     ExpectFailure(ErrorKind::SubscriptOutOfRange, [&] { LiquidMixDensity(11, 20, eleven.liquids, eleven.fractions); });
     ExpectFailure(ErrorKind::SubscriptOutOfRange,
                   [&] { LiquidMixViscosity(11, 20, eleven.liquids, eleven.fractions); });
+    ExpectFailure(ErrorKind::SubscriptOutOfRange,
+                  [&] { LiquidMixHeatCapacity(11, 20, eleven.liquids, eleven.fractions); });
+    ExpectFailure(ErrorKind::SubscriptOutOfRange,
+                  [&] { LiquidMixConductivity(11, 20, eleven.liquids, eleven.fractions); });
     // A list shorter than the count.
     ExpectFailure(ErrorKind::SubscriptOutOfRange, [&] { LiquidMixDensity(3, 20, ten.liquids, Mixture().fractions); });
 }
